The program looks for the book template only in places fixed by where it is installed or how it was built. Someone who wants to use an adapted template must therefore overwrite the installed one or build again. Let the user name template folders in the environment variable QUIREBIND_TEMPLATE_PATH, separated by ":" as in PATH, and have them tried in order before the usual places. Ignore empty entries, and take relative ones from the current folder. A named folder that holds no template should not stop the search. When the variable is unset, the places searched must stay the same.

The lookup of the book template starts in templateFolderCandidates, which opens its list with "epubfiles" beside the program. According to the comment in paths.h, the installed copy relative to the program comes next, and the folder configured at build time comes last. All of these follow from the install location or the build. The person running the program has no say in them, so trying a changed template means writing into an installation or a build tree.

An environment variable suits this need, because the lookup runs in more than one program. Both the command line and the window program call findTemplateFolder, and book conversion uses it as a default argument. A command line option would reach only one of these, and it would need changes in files that have nothing to do with finding folders. The file already consults PATH through std::getenv, so reading the environment here is nothing new.

The next question is which function should know about the variable. The overload of findTemplateFolder without arguments looks tempting, because the functions that take both folders would then depend only on their arguments. However, both main programs call templateFolderCandidates themselves with the program folder and the configured folder, probably to tell the user where they looked when no template was found. If the user's folders were added only in findTemplateFolder, such a message would leave out exactly the folder the user had just set. I therefore put them into the candidate list, which keeps the search and that list in agreement.

The cost is that templateFolderCandidates now depends on the environment as well as on its two arguments. With the variable unset or empty, the user's part of the list is empty and the first candidate is still programFolder + "/epubfiles". The existing checks in the template lookup test, which compare whole lists, therefore keep their expected values as long as the test environment does not set the variable. The comment in paths.h describes the usual places and does not mention the variable, so I describe the new rule next to the code that applies it.

The user's folders have to come first. If they came after the usual places, a complete installation would always win, and setting the variable would have no effect for the very person who wants a different template. Within the variable, the order is the order in which the entries are written, as people expect from PATH.

The list has the same syntax as PATH, and programPathFrom already contains a loop that splits such a value at each ":". Writing a second copy of that index arithmetic would be a poor start, so I move the splitting into entriesOfList and let both users call it. The helper has to keep empty entries, because programPathFrom gives them a meaning: an empty folder becomes "." in its candidate path. It must also return one empty entry for an empty list. The present loop runs while from <= pathVariable.size(), so for an empty PATH it runs once and tries "./tool" for a program started as "tool". With entriesOfList, the same single pass happens and the same candidate is tested.

For the template, an empty entry should not mean the current folder. Such entries usually come from a stray or doubled ":", and paths.h says that what lies in the current folder is not the program's, so it must not be used by default. userTemplateFolders therefore skips empty entries, and a user who does want the current folder can write ".". This is a deliberate difference from PATH, and it deserves a comment because the two lists otherwise look alike.

Relative entries need more care. If findTemplateFolder returned "work" as it stands, the result would point elsewhere as soon as the process changed its current folder, and a message that showed it would be vague. I pass each entry through std::filesystem::absolute with an error_code, and I leave the entry out if the current folder cannot be determined. I do not normalise the path by its text, because removing "link/.." that way names the wrong folder when link is a symbolic link. Trailing slashes are removed, but a lone "/" is kept, since an empty string is how findTemplateFolder reports that it found nothing.

As an example, take QUIREBIND_TEMPLATE_PATH set to "/home/me/tpl/::work", with "/srv" as the current folder and "/opt/qb/bin" as the program folder. At present the variable is ignored and the first candidate is "/opt/qb/bin/epubfiles". With the change, the list begins with "/home/me/tpl" and "/srv/work", the empty entry between them disappears, and "/opt/qb/bin/epubfiles" follows in third place, ahead of the remaining usual places.

If "/home/me/tpl" holds no regular file called "mimetype", the loop in findTemplateFolder simply moves on to "/srv/work" and then to the usual folders. I considered treating a wrong entry as an error. However, the function can only return a folder or an empty string, and an empty result would make a working installation unusable because of an outdated variable. The drawback is that a mistyped folder is passed over silently, so the comment above the loop states that this is intended. A folder whose name contains ":" cannot be given, which is the same limit that PATH has.

The fallback in programFolder also changes a little. It reads PATH with std::getenv and replaces a null pointer by "" on the spot. The new variable needs the same treatment, so environmentValue now does it for both. An unset PATH still reaches programPathFrom as an empty string, so the fallback gives the same answer as before.

A test should set the variable with an absolute entry that has a trailing slash, an empty entry and a relative entry, and then compare the start of the candidate list with the expected absolute paths. A second case should place "mimetype" only in the second named folder and expect findTemplateFolder to return that folder. A third should name a folder without a template and expect the usual result. Each of them must restore the variable afterwards, so that the exact list comparisons elsewhere are not disturbed. The present checks of programPathFrom already cover much of the shared splitting, and a case with an empty PATH would be a useful addition.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/build_info.h"
@@ -15,6 +17,29 @@
 namespace qb {
 
 namespace {
+
+// The environment variable in which the user names folders to look for the book template in,
+// separated by ":" as in PATH.
+constexpr char kTemplatePathVariable[] = "QUIREBIND_TEMPLATE_PATH";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The entries of a list separated by ":", in order. Empty entries are kept, for the caller
+// to give them a meaning; an empty list is one empty entry, as it is for PATH.
+std::vector<std::string> entriesOfList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t end = list.find(':', from);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
 
 // The folder part of a program's path with its links resolved; empty when it cannot be.
 std::string folderOfProgram(const std::string& path) {
@@ -29,16 +54,30 @@
     return exe.substr(0, slash);
 }
 
+// The folders the user names for the book template, in order, as absolute paths without a
+// trailing "/"; none when the variable is not set.
+std::vector<std::string> userTemplateFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& entry : entriesOfList(environmentValue(kTemplatePathVariable))) {
+        // Unlike in PATH, an empty entry is no folder: who wants the current one writes ".".
+        if (entry.empty()) continue;
+        // Not normalized by name: "link/.." is not the folder that holds the link.
+        std::error_code ec;
+        std::string folder = std::filesystem::absolute(entry, ec).string();
+        if (ec) continue;
+        // The root folder stays "/": an empty result would mean that nothing was found.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string programPathFrom(const std::string& started, const std::string& pathVariable) {
     if (started.empty()) return {};
     if (started.find('/') != std::string::npos) return started;
-    for (std::size_t from = 0; from <= pathVariable.size();) {
-        std::size_t end = pathVariable.find(':', from);
-        if (end == std::string::npos) end = pathVariable.size();
-        const std::string folder = pathVariable.substr(from, end - from);
-        from = end + 1;
+    for (const std::string& folder : entriesOfList(pathVariable)) {
         // An empty entry means the current folder to a shell; the program was started from
         // there only if it is really there, which the test below sees as for any folder.
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + started;
@@ -70,9 +109,8 @@
     if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
         if (std::string folder = folderOfProgram(started); !folder.empty()) return folder;
     }
-    const char* path = std::getenv("PATH");
     if (std::string folder =
-            folderOfProgram(programPathFrom(program_invocation_name, path ? path : ""));
+            folderOfProgram(programPathFrom(program_invocation_name, environmentValue("PATH")));
         !folder.empty()) {
         return folder;
     }
@@ -86,8 +124,12 @@
 
 std::vector<std::string> templateFolderCandidates(const std::string& programFolder,
                                                   const std::string& configuredFolder) {
+    // What the user names goes before the usual places, else a complete installation would
+    // always hide it. It is part of this list so that a caller that shows the places
+    // searched shows these too.
+    std::vector<std::string> folders = userTemplateFolders();
     // The program folder of a program in "/" is "", and "/epubfiles" is still right.
-    std::vector<std::string> folders{programFolder + "/epubfiles"};
+    folders.push_back(programFolder + "/epubfiles");
     // The program folder comes with links resolved, so its parent is taken by name; only a
     // relative one (".") needs "..", and the root folder ("") is its own parent.
     const std::size_t slash = programFolder.rfind('/');
@@ -103,6 +145,8 @@
 
 std::string findTemplateFolder(const std::string& programFolder,
                                const std::string& configuredFolder) {
+    // A folder named by the user that holds no template is passed over like any other, so an
+    // outdated variable does not make a working installation fail.
     for (const std::string& folder : templateFolderCandidates(programFolder, configuredFolder)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder + "/mimetype", ec)) return folder;
